The notebook subcommand accepts `--from` and `--to` with `--text` and `--rtf`, but silently exports the whole book anyway; only `--print` honours them. Pages also can't be chosen by tab, although tabs are how a notebook is organised. Make `--from` and `--to` limit both exports, and add a repeatable `--tab NAME` option for all three actions, combinable with the page numbers. Pages should come out in book order, and printed headers should still be expanded for each page's real position in the book. An unknown tab name, or an export or tab choice that leaves no page, should fail with a clear message and status 1 before any output is written.

The parser stores `--from` and `--to` in `request.first` and `request.last` whatever the action is. Only `WritePrintSheets` reads them, when it passes them to `PrintPlainText`. The exports receive the book and, for RTF, the font, as `ExportRichText(book, request->font)` shows. Someone who asks for pages 4 to 5 as RTF therefore gets the whole book, with no sign that the limits were ignored.

The second gap is selection by tab. A `Notebook` groups its pages under named tabs, and a user is more likely to know that the wanted listings are under "Means" than that they are pages 4 and 5. There is no option for this, although `Tabs()`, `Tab()` and `TabLastPage()` offer everything needed to turn a tab into a page range. I want both gaps closed by one idea of which pages are chosen, so that the three actions can't drift apart again.

The simplest fix would be to reject `--from` and `--to` outside `--print`. That ends the silence, but it turns accepted command lines into errors and still gives no way to export part of a book. Honouring the limits is more useful, and it gives the options the meaning their names already suggest.

For the selection I use a list of page ranges, not a single range. One tab always covers consecutive pages, but `--tab` can be repeated, and the named tabs may have others between them. Nothing in the `Notebook` interface promises that tab names are unique either. Taking every tab whose name matches avoids an arbitrary choice between duplicates, and a range list expresses both situations directly.

I build the ranges by walking the tabs in book order, not in the order of the options. The output then follows the book, and naming a tab twice does not duplicate its pages. Each range is clipped to `--from` and `--to`. An empty tab has a last page smaller than its start page, so the same clipping test drops it without special treatment. When one range ends right before the next begins, I join them, which lets neighbouring tabs share a sheet in economy mode.

The exporters have no page parameters, and their headers are outside this change. The `Notebook` constructor that takes pages and tabs solves this: I copy the chosen pages into a temporary book and hand that to the existing exporters. They put a form feed line or a page break between pages, so a smaller book gets its separators right automatically. The temporary book has a single tab, which should not matter, because both exports are described in terms of pages only.

Printing must not use that temporary book. The header texts are expanded for each page, and in a reduced book page 6 would become page 3, so a header that shows the page number would probably be wrong. `WritePrintSheets` therefore keeps the full book and calls `PrintPlainText` once per range. Pages after a gap consequently start on a fresh sheet even in economy mode, which I accept in exchange for correct headers.

That affects the form feeds. The present loop writes one when the sheet index is above 0, and an index that restarts for every job would omit the separator between two ranges. A flag that spans all the jobs keeps the documented rule: separators go between sheets, never before the first or after the last.

Existing print requests need care. `PrintPlainText` clamps its limits to the book itself, and how it treats `--from 50` in a nine-page book still has to be checked. So when `--print` is used without `--tab`, I pass `request.first` and `request.last` on exactly as today. When an export has no effective page option, the book goes to the exporter untouched, so an empty notebook still exports as it does now. For `--from` the test is `first <= 1`, because `--from 0` is accepted and excludes nothing.

Take a nine-page book with the tabs Analysis at page 1, Means at page 4 and Regression at page 6. With `--text --from 4 --to 5`, the present code sets `first` to 4 and `last` to 5, ignores both, and exports nine pages with eight form feed lines between them. Under the new code the selection is the single range 4 to 5, the temporary book has two pages, and the text has one form feed line.

On the same book, `--print --tab Regression --tab Analysis --from 2` is impossible today because `--tab` does not exist. With the new code, Analysis covers 1 to 3 and is clipped to 2 to 3, Means is skipped, and Regression gives 6 to 9. `PrintPlainText` runs for 2 to 3 and then for 6 to 9 on the full book, with a form feed between the two groups of sheets. Naming Analysis and Means instead, without limits, gives the joined range 1 to 5 and a single job.

Two failures depend on the file's contents, so the parser can't detect them: a name that no tab has, and a choice that leaves no page. These are not syntax mistakes, so repeating the usage would not help, and status 1 fits better than `kUsageError`. For an unknown name the message lists the tabs the book does have, since the user may not remember the exact spelling. `Failed` already prints the step, the path and a reason, so I let it accept a reason text and keep the `IoResult` form as a thin overload with the same wording.

The selection has to happen after the notebook is read and before the action starts. A misspelt tab then can't replace an existing output file with an empty export, and nothing reaches standard output before the error. The comments on `Request` and at the top of the file also have to change, because page limits no longer concern printing alone and status 1 gains further causes. The usage text needs the new option too.

Tests should pin down both exports with a limited range, including the number of separators, and the same range written to a named file. For tabs they should cover one tab, two tabs with a gap, two neighbouring tabs, and options given in reverse order. A print test whose header shows the page number would guard against renumbering, and one with two separate ranges would guard the form feed between them. An unknown tab and an export with `--from 50` on a short book should return 1 and leave no output file. Existing command lines without `--tab` should still print the same sheets.

@@ -1,19 +1,23 @@
 /*
- * Parses the notebook subcommand's arguments into one Request, reads the notebook file, then
- * carries out the single chosen action: a plain-text export, an RTF export or plain-text print
- * sheets. Every option is collected first, and the rules that join options are checked only after
- * the last word, so options may come in any order. Argument mistakes print the message and the
- * usage and return kUsageError. A file that cannot be read or written returns 1. Otherwise the
- * status follows the state of standard output after a flush.
+ * Parses the notebook subcommand's arguments into one Request, reads the notebook file, finds the
+ * pages chosen by number and by tab, then carries out the single chosen action on them: a
+ * plain-text export, an RTF export or plain-text print sheets. Every option is collected first,
+ * and the rules that join options are checked only after the last word, so options may come in any
+ * order. Argument mistakes print the message and the usage and return kUsageError. A file that
+ * cannot be read or written returns 1, and so does a tab name the book does not have or a choice
+ * found to leave no page. Otherwise the status follows the state of standard output after a flush.
  */
 #include "cli/notebook_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/ui/io_error.h"
@@ -30,6 +34,9 @@
     "       vorlant notebook FILE.VNB --print [--from N] [--to N] [--columns N] [--rows N]\n"
     "           [--margin N] [--mode page|smart|economy]\n"
     "           [--header-left TEXT] [--header-center TEXT] [--header-right TEXT]\n"
+    "       Every form also takes [--from N] [--to N] [--tab NAME]...\n"
+    "--from and --to are page numbers in the book. --tab takes the pages under the tabs of that\n"
+    "name and may be repeated. Given together, they take the pages that meet both conditions.\n"
     "Without OUT.TXT the text goes to standard output; OUT.RTF may be \"-\" for it too.\n"
     "--print writes the plain-text print sheets, separated by form feeds.\n"
     "Header texts take $P $D $L $T $F $S and $/ as the preferences do.\n"
@@ -38,8 +45,9 @@
 
 enum class Action { kNone, kText, kRtf, kPrint };
 
-// Everything the arguments ask for. first and last start at 1 and INT_MAX, so without --from and
-// --to every page is printed. An empty output under --text means standard output.
+// Everything the arguments ask for. first and last start at 1 and INT_MAX and tabs starts empty,
+// so without --from, --to and --tab every page is exported or printed. An empty output under
+// --text means standard output.
 struct Request {
     std::string file;
     Action action = Action::kNone;
@@ -47,6 +55,7 @@
     RtfFont font;
     int first = 1;
     int last = INT_MAX;
+    std::vector<std::string> tabs;  // the --tab names as given; empty: pages of any tab
     PlainPrintSettings print;
 };
 
@@ -138,6 +147,8 @@
             ok = number_option(request.first, kPageNumbers);
         } else if (word == "--to") {
             ok = number_option(request.last, kPageNumbers);
+        } else if (word == "--tab") {
+            ok = text_option(request.tabs.emplace_back());
         } else if (word == "--columns") {
             ok = number_option(request.print.sheet_columns, kSheetColumns);
         } else if (word == "--rows") {
@@ -182,21 +193,101 @@
     return request;
 }
 
-// Names the failed step, the path and the reason text of the IoResult, and yields status 1 for the
-// caller to return.
+// Pages first to last of a book, both included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The book's tab names for a message, each in quotes: "'Analysis', 'Means'".
+std::string QuotedTabNames(const Notebook& book) {
+    std::string names;
+    for (const NotebookTab& tab : book.Tabs()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + tab.name + "'";
+    }
+    return names;
+}
+
+// The pages within --from and --to and, when tabs are named, under a tab of one of those names.
+// The ranges come in book order whatever the order of the options. With tabs starting at pages 1,
+// 4 and 6 of 9, the first and the third tab with --from 2 give 2-3 and 6-9. A name that no tab
+// has, or a choice that leaves no page, sets error and gives nullopt.
+std::optional<std::vector<PageRange>> ChosenPages(const Notebook& book, const Request& request,
+                                                  std::string& error) {
+    for (const std::string& name : request.tabs) {
+        bool known = std::any_of(book.Tabs().begin(), book.Tabs().end(),
+                                 [&](const NotebookTab& tab) { return tab.name == name; });
+        if (!known) {
+            error = "no tab is named '" + name + "'; its tabs are " + QuotedTabNames(book);
+            return std::nullopt;
+        }
+    }
+    std::vector<PageRange> ranges;
+    // Clips a range to the limits and drops it when nothing remains, as for an empty tab. A range
+    // that follows the previous one directly is joined to it, so their pages may share a sheet.
+    auto add = [&](int first, int last) {
+        first = std::max({first, request.first, 1});
+        last = std::min({last, request.last, book.PageCount()});
+        if (first > last) return;
+        if (!ranges.empty() && ranges.back().last + 1 == first) {
+            ranges.back().last = last;
+        } else {
+            ranges.push_back(PageRange{first, last});
+        }
+    };
+    if (request.tabs.empty()) add(1, book.PageCount());
+    for (int index = 0; index < book.TabCount(); ++index) {
+        const NotebookTab& tab = book.Tab(index);
+        if (std::find(request.tabs.begin(), request.tabs.end(), tab.name) != request.tabs.end()) {
+            add(tab.start_page, book.TabLastPage(index));
+        }
+    }
+    if (ranges.empty()) {
+        error = "the options leave none of its pages (" + std::to_string(book.PageCount()) + ")";
+        return std::nullopt;
+    }
+    return ranges;
+}
+
+// A book of the chosen pages alone, for the exports, which always take a whole book. Its pages
+// are numbered anew, so it does not suit printing, where headers are expanded for the page.
+Notebook BookOfPages(const Notebook& book, const std::vector<PageRange>& ranges) {
+    std::vector<NBKPage> pages;
+    for (const PageRange& range : ranges) {
+        for (int number = range.first; number <= range.last; ++number) {
+            pages.push_back(book.Page(number));
+        }
+    }
+    std::vector<NotebookTab> tabs{NotebookTab{FirstTabName(), 1}};
+    return Notebook(std::move(pages), std::move(tabs));
+}
+
+// Names the failed step, the path and the reason, and yields status 1 for the caller to return.
+int Failed(std::string_view what, const std::string& path, const std::string& reason) {
+    std::cerr << "vorlant notebook: cannot " << what << " '" << path
+              << "': " << reason << '\n';
+    return 1;
+}
+
+// The same for a file operation, with the reason text of its IoResult.
 int Failed(std::string_view what, const std::string& path, IoResult result) {
-    std::cerr << "vorlant notebook: cannot " << what << " '" << path
-              << "': " << IoResultText(result) << '\n';
-    return 1;
-}
-
-// Form feeds go only between sheets, never before the first or after the last. Sheets with lines
-// a,b and c give "a\nb\n\fc\n".
-void WritePrintSheets(const Notebook& book, const Request& request) {
-    PlainPrintJob job = PrintPlainText(book, request.first, request.last, request.print);
-    for (std::size_t i = 0; i < job.sheets.size(); ++i) {
-        if (i > 0) std::cout << '\f';
-        for (const std::string& line : job.sheets[i].lines) std::cout << line << '\n';
+    return Failed(what, path, IoResultText(result));
+}
+
+// Each range is a print job of its own, so pages after a gap start on a fresh sheet. Form feeds go
+// only between sheets, also between those of two ranges, never before the first or after the last.
+// Sheets with lines a,b and c give "a\nb\n\fc\n".
+void WritePrintSheets(const Notebook& book, const std::vector<PageRange>& ranges,
+                      const PlainPrintSettings& settings) {
+    bool first_sheet = true;
+    for (const PageRange& range : ranges) {
+        PlainPrintJob job = PrintPlainText(book, range.first, range.last, settings);
+        for (const PrintSheet& sheet : job.sheets) {
+            if (!first_sheet) std::cout << '\f';
+            first_sheet = false;
+            for (const std::string& line : sheet.lines) std::cout << line << '\n';
+        }
     }
 }
 
@@ -212,6 +303,18 @@
     Notebook book;
     if (IoResult result = ReadNotebookFile(request->file, book); result != IoResult::kOk) {
         return Failed("read", request->file, result);
+    }
+    // The pages are settled before anything is written, so a wrong tab name leaves an existing
+    // output file alone. Printing by numbers alone passes them on as given, since PrintPlainText
+    // clamps them to the book itself.
+    std::vector<PageRange> pages{PageRange{request->first, request->last}};
+    bool printing = request->action == Action::kPrint;
+    bool by_number = request->first > 1 || request->last < INT_MAX;
+    if (!request->tabs.empty() || (by_number && !printing)) {
+        std::optional<std::vector<PageRange>> chosen = ChosenPages(book, *request, error);
+        if (!chosen) return Failed("select pages of", request->file, error);
+        pages = std::move(*chosen);
+        if (!printing) book = BookOfPages(book, pages);
     }
     switch (request->action) {
         case Action::kText:
@@ -231,7 +334,7 @@
             }
             std::cout << ExportRichText(book, request->font);
             break;
-        case Action::kPrint: WritePrintSheets(book, *request); break;
+        case Action::kPrint: WritePrintSheets(book, pages, request->print); break;
         case Action::kNone: break;
     }
     // Exports to standard output are checked here: a failed write leaves cout failed and the
